The tests for Get_item_liste pass it a list in its own result buffer only as a single item at index 0, which stays where it is. The header permits any list there, so also check later items and an index past the end, with fixed and random lists.

The header says that the list given to Get_item_liste may itself be in the library's buffer. TakesItsOwnBufferAsList exercises this with "abc" and index 0. Source and destination are then the same address, so every byte is copied onto itself and the order of copying cannot matter. The random comparison always passes list.c_str(), which is storage of the test and not the library's buffer. The demanding case, an item that must move to the front of the buffer over bytes it still occupies, is not exercised by either test.

Take "a+bcdef" in the buffer with index 1. The item starts at offset 2 and has five bytes, so its old and new places overlap. A correct call gives "bcdef". A copy that ran from the last byte to the first would give "fefef", yet it would still return "abc" for the present test. Index 2 on the same list is past the last item, so the result must be null, and the header promises that the buffer stays as it was. The text must therefore still read "a+bcdef" afterwards.

A result of Get_item_liste never contains a separator, so chaining calls cannot put a list of several items into the buffer. The test has to write the list there itself, which is allowed because the function returns a writable buffer of 64 bytes. A small helper, putInItemBuffer, obtains the buffer by asking for item 0 of an empty text, copies at most 63 bytes and adds the terminator. I prefer this to repeating the copy in both tests, and std::string_view::copy does the work without another include.

In the random test, I repeat the call with the same list placed in the buffer and expect the same outcome as before: null for an index out of range, otherwise the item from items. The repeated call has to come after the check of item, because item points into the buffer that the helper overwrites. The random lists have at most 12 bytes, so the helper never cuts them. The library should need no change, since these checks follow from what its header already promises.

@@ -237,6 +237,22 @@
   EXPECT_STREQ(Get_item_liste(item, 0), "abc");
 }
 
+// Writes the list, cut to 63 bytes, into the buffer that Get_item_liste returns.
+char *putInItemBuffer(std::string_view list) {
+  char *buffer = Get_item_liste("", 0);
+  buffer[list.copy(buffer, 63)] = '\0';
+  return buffer;
+}
+
+// "bcdef" moves from offset 2 of the buffer to its front, over bytes of its own old place.
+TEST(GetItem, TakesALaterItemOfAListInItsOwnBuffer) {
+  EXPECT_STREQ(Get_item_liste(putInItemBuffer("a+bcdef"), 1), "bcdef");
+  // Past the last item the list in the buffer stays as it was.
+  const char *list = putInItemBuffer("a+bcdef");
+  EXPECT_EQ(Get_item_liste(list, 2), nullptr);
+  EXPECT_STREQ(list, "a+bcdef");
+}
+
 // Splits the list one byte at a time.
 std::vector<std::string> itemsOf(std::string_view list) {
   // It starts with one empty item, matching the single item of an empty text.
@@ -280,9 +296,14 @@
     const char *item = Get_item_liste(list.c_str(), index);
     if (index < 0 || index >= count) {
       ASSERT_EQ(item, nullptr) << list << " at " << index;
+      // The same list gives the same result from within the library's buffer, here and below.
+      ASSERT_EQ(Get_item_liste(putInItemBuffer(list), index), nullptr) << list << " at " << index;
     } else {
       // Items are at most 12 bytes, below the 63-byte cut, so each one must come back whole.
       ASSERT_EQ(item, items[static_cast<std::size_t>(index)]) << list << " at " << index;
+      ASSERT_EQ(Get_item_liste(putInItemBuffer(list), index),
+                items[static_cast<std::size_t>(index)])
+          << list << " at " << index;
     }
   }
 }
